When an export run repeats a file name that is already close to the 255-byte limit, the number added to keep the names distinct makes the new name longer than file systems accept, so that file cannot be written. Numbered names should always fit within 255 bytes, with the number intact and no UTF-8 character cut in half. Numbered names that already fit should stay exactly as they are.

When a wanted name is already taken, the loop in `Claim` builds the next candidate from the stem, `Format(" (%d)", n++)` and the extension, and nothing there looks at the length of the result. Common file systems limit one file name to 255 bytes, so a wanted name that is legal by itself can become illegal once it is numbered. The export commands use the name that `Claim` returns as their output path. The atomic writer already gives its temporary file a short name so that a 255-byte target stays writable, but it still has to rename that file to the over-long name, and that rename fails.

Take a stem of 251 letters "a" with ".txt", which is exactly 255 bytes. The second claim now gives the 251 letters followed by " (2).txt", which is 259 bytes. With the limit applied, the suffix and the extension take 4 bytes each, so 247 bytes remain for the stem and the result is exactly 255 bytes. For "report.txt" the same 247 bytes are available and the stem needs only 6, so the second claim is still "report (2).txt".

The stem is the right part to shorten, because the number makes the name distinct and the extension tells other programs what the file is. Refusing the claim is no alternative, since an empty string from `Claim` already means that the wanted name is an input. The exception is an extension so long that it leaves no byte for the stem. Such text after a dot is hardly a real extension, so I treat the whole name as the stem and cut that, which keeps the result within the limit in this case too. The folder is not counted, because the limit applies to the file name alone.

The cut must not split a UTF-8 character. With 125 letters "é" and ".txt", the stem is 250 bytes and byte 247 is the second half of a character, so the cut moves back to 246 and keeps 123 whole letters. Names may also be Windows-1252 text, where a long run of bytes can look like UTF-8 continuation bytes. I therefore move back at most three bytes, which is enough for any UTF-8 character and loses little of other text.

Shortening can make two different wanted names produce the same candidate, or even reproduce the wanted name itself when its stem already ends in " (2)". The loop condition already covers both: each candidate's key is looked up in `claimed_`, and the loop is entered with the wanted name only when that name's key is already there. The number grows on every pass, so the candidates keep changing. A test should pin down the 255-byte case for a second and a third claim, the "é" case, a wanted name of 247 letters plus " (2).txt" whose second claim must end in " (3).txt", and an over-long extension.

@@ -59,6 +59,35 @@
   const fs::path pa = fs::weakly_canonical(fs::absolute(na, ec), ec);
   const fs::path pb = fs::weakly_canonical(fs::absolute(nb, ec), ec);
   return SameName(pa, pb);
+}
+
+// The longest file name, its folder not counted, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `text`, at most `max_bytes` long and not ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A UTF-8 character has at most three continuation bytes; going back no further keeps most of a
+  // Windows-1252 name, whose letters may look like such bytes.
+  while (end > 0 && max_bytes - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The file name of `path` with " (number)" before its extension, the stem cut where the whole
+// would be longer than kMaxNameBytes.
+std::string NumberedName(const fs::path& path, int number) {
+  const std::string suffix = Format(" (%d)", number);
+  std::string stem = PathText(path.stem()), extension = PathText(path.extension());
+  // An extension that leaves no room for the stem is only the end of a long name.
+  if (suffix.size() + extension.size() >= kMaxNameBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return CutTo(stem, kMaxNameBytes - suffix.size() - extension.size()) + suffix + extension;
 }
 
 bool IsAnyOf(const std::string& path, const std::vector<std::string>& list) {
@@ -147,10 +176,9 @@
   // here; a numbered name that is an input is skipped and the next number is tried.
   while (claimed_.count(key) != 0 || (name != wanted && IsInput(name, key))) {
     // The stem and extension are kept around the number: "report.txt" becomes "report (2).txt",
-    // and a name without an extension just gets the suffix.
-    const fs::path next =
-        path.parent_path() /
-        NativePath(PathText(path.stem()) + Format(" (%d)", n++) + PathText(path.extension()));
+    // and a name without an extension just gets the suffix. A long stem is cut to make room; two
+    // names that become equal that way are told apart by claimed_ like any others.
+    const fs::path next = path.parent_path() / NativePath(NumberedName(path, n++));
     name = PathText(next);
     key = PlaceKey(name);
   }
